When a sent fax is sent again, the "Send Fax" window names only its recipient and subject. Nothing in its title says that the fax has already gone out, or that the last attempt failed, although the record holds both facts. The title should also say when the fax was sent, or just that it was sent before if no date is stored, and give the last result if that was an error. Faxes with no such history, and those merely cancelled, should keep today's title. This helps users avoid sending a fax twice by accident. What is written to the record must not change.

The title of the send window is built from two fields, RECIPIENT and SUBJECT, between square brackets. A fax that went out last week and a fax that has never been sent therefore open under the same kind of title. The record knows the difference: after a successful transmission this function sets SENT to true and fills DATESENT and TIMESENT, and after every transmission it stores the outcome in LASTRESULT. So the information is already kept, and it is only missing at the moment when the user is about to dial.

I considered asking a yes/no question before opening the window for a fax with SENT set. message_boxes.h offers AskYesNo for that, but a question would add a step to every deliberate repeat, and it would stop any automated run that sends the same record twice. The window already waits for the user to press its send button, so a statement in the title is enough. It also needs no new method on TSendFaxForm, because setWindowTitle is what this function uses today.

The text goes after the closing bracket, so the part that names the fax stays as it is. For a record with recipient "Miller", subject "Offer", SENT true, a DATESENT of 14 May 2024 and TIMESENT "09:30", the present title is "Send Fax: [Miller - Offer]". The new title is "Send Fax: [Miller - Offer], sent 05/14/24 09:30" under a month-first, two-digit-year date format. I take the date through FormatShortDate, which gives a date in the program's short date format, instead of inventing a format for the title.

A failure is the second case. If SENT is false and LASTRESULT holds "BUSY", the title becomes "Send Fax: [Miller - Offer], last result: BUSY". A fax can also have both: it was sent once, and a later repeat failed. SENT and DATESENT keep describing the successful transmission, because they are written only on success, while LASTRESULT describes the failed repeat. The title then carries both pieces, with the sent date first, since that is what matters most to someone about to send again.

Two results should add nothing of their own. A success text is redundant, because SENT already covers it, and "Cancelled" is what the send window reports when no transmission finished. Someone who opens the window, closes it and opens it again should not be told about that. The consequence is that a cancelled attempt after a failed one hides the failure, because LASTRESULT holds only one outcome. I accept that, since keeping the older error would mean changing what is written to the record.

The awkward part is that LASTRESULT is not always the plain result. A fax with more than 99 pages gets a note such as " (120 pages)" added to it, because PAGES is limited to 99. A successful fax of that length therefore has "Sent (120 pages)" in its record. Comparing that text with "SENT" fails, and the title would announce a successful transmission as the last result. The note has to come off before the text is judged. I remove it with a regular expression anchored at the end of the text, so that only this exact form is stripped and an error text with other parentheses stays whole.

The format that writes the note and the pattern that removes it have to agree, so I put them next to each other near the top of the file, and the code that stores the result calls the same small function. The stored text remains " (%1 pages)" with the page count, so existing records and new ones read alike. The test for a successful result is in the same position: it is now needed both when the title is built and when the outcome is stored. Moving it into one function keeps "SENT" and "OK", compared without regard to case, as the single definition of success.

Incomplete records need some care. SENT can be true while DATESENT is empty, and asDate returns an invalid date for an empty field. In that case the title says ", sent before" and leaves the time out, since a time without a day tells the user little. If the date is there but TIMESENT is empty, the date stands alone without a trailing blank. A record with SENT false and an empty LASTRESULT gives an empty addition, so a new fax keeps exactly the title it has now.

Reading four more fields before the window is shown adds no new requirement on the table, because the same function writes SENT, DATESENT, TIMESENT and LASTRESULT afterwards. The title has to be composed before the outcome is stored, and it is, since it is set while the window is being prepared. It therefore describes earlier transmissions and not the one about to start.

Tests should pin down the title for a never-sent fax, a sent one with date and time, a sent one without a date, a failed one, and one that was sent and then failed on a repeat. A record holding "Sent (120 pages)" and one holding "Cancelled (120 pages)" should show no last result. On the storing side, a test should confirm that a 120-page fax still gets 99 in PAGES and the note in LASTRESULT, and that "Sent" and "OK" in any case still set SENT.

@@ -1,8 +1,10 @@
 // The main window's Send: the current sent fax is made into a fax file, the
 // "Send Fax" window sends it, and the outcome goes into the fax's record.
+// The window's title also says what the record knows of earlier transmissions.
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "config/ini_file.h"
@@ -10,6 +12,7 @@
 #include "shell/message_boxes.h"
 #include "config/settings.h"
 #include "shell/window_placement.h"
+#include "store/tengine_env.h"
 #include "transmit/send_fax_form.h"
 #include "ui/widgets/button_panel.h"
 
@@ -19,6 +22,47 @@
 
 // PAGES holds two digits.
 constexpr int kMaxPagesField = 99;
+
+// The note after the result in LASTRESULT when PAGES cannot hold the number.
+QString PagesNote(int pages) {
+    return QStringLiteral(" (%1 pages)").arg(pages);
+}
+
+// The result in LASTRESULT without the note of PagesNote.
+QString StoredResult(const TTable& faxes) {
+    static const QRegularExpression note(QStringLiteral(" \\(\\d+ pages\\)$"));
+    QString result = faxes.fieldByName(QStringLiteral("LASTRESULT")).asString();
+    result.remove(note);
+    return result;
+}
+
+bool IsSentResult(const QString& result) {
+    const QString upper = result.toUpper();
+    return upper == QLatin1String("SENT") || upper == QLatin1String("OK");
+}
+
+// What the current record says of earlier transmissions, to follow the fax's
+// name in a title: ", sent <date> <time>", ", last result: <error>", both, or
+// nothing. A cancelled attempt is not worth a word.
+QString EarlierTransmissions(const TTable& faxes) {
+    QString text;
+    if (faxes.fieldByName(QStringLiteral("SENT")).asBoolean()) {
+        const QDate date = faxes.fieldByName(QStringLiteral("DATESENT")).asDate();
+        if (date.isValid()) {
+            text += QStringLiteral(", sent ") + FormatShortDate(date);
+            const QString time = faxes.fieldByName(QStringLiteral("TIMESENT")).asString();
+            if (!time.isEmpty()) text += QStringLiteral(" ") + time;
+        } else {
+            text += QStringLiteral(", sent before");
+        }
+    }
+    const QString result = StoredResult(faxes);
+    const bool cancelled = result.compare(QLatin1String("Cancelled"), Qt::CaseInsensitive) == 0;
+    if (!result.isEmpty() && !cancelled && !IsSentResult(result)) {
+        text += QStringLiteral(", last result: ") + result;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
         form.setFaxFileName(faxFile);
         form.setWindowTitle(QStringLiteral("Send Fax: [") + FaxTable.fieldByName(QStringLiteral("RECIPIENT")).asString() +
                             QStringLiteral(" - ") + FaxTable.fieldByName(QStringLiteral("SUBJECT")).asString() +
-                            QStringLiteral("]"));
+                            QStringLiteral("]") + EarlierTransmissions(FaxTable));
         form.setPhoneNumber(FaxTable.fieldByName(QStringLiteral("PHONE")).asString());
         form.LoadFrom(AppSettings());
         CenterWindow(&form);
@@ -67,13 +111,12 @@
         QString lastResult = result;
         int pages = FFaxPages;
         if (pages > kMaxPagesField) {
-            lastResult += QStringLiteral(" (%1 pages)").arg(pages);
+            lastResult += PagesNote(pages);
             pages = kMaxPagesField;
         }
         FaxTable.fieldByName(QStringLiteral("PAGES")).setAsInteger(pages);
         FaxTable.fieldByName(QStringLiteral("LASTRESULT")).setAsString(lastResult);
-        const QString upper = result.toUpper();
-        if (upper == QLatin1String("SENT") || upper == QLatin1String("OK")) {
+        if (IsSentResult(result)) {
             FaxTable.fieldByName(QStringLiteral("SENT")).setAsBoolean(true);
             FaxTable.fieldByName(QStringLiteral("DATESENT")).setAsDate(QDate::currentDate());
             FaxTable.fieldByName(QStringLiteral("TIMESENT")).setAsString(QTime::currentTime().toString(QStringLiteral("HH:mm")));
